Under load, every G in a session's plan asks for one of the source files prepared before the sessions start. A file that a session has stored with P is never fetched through the server again, so the load tests say nothing about reading one's own upload on the same connection. I want the planned sessions to fetch back some of the files they stored earlier, with size and SHA-256 checked and the debug log still matched line for line. The mixed load should report how many such fetches were made and fail if there were none.

A planned G carries only an index: `op.file` is drawn as `rng() % sourceCount`, and `runSession` fetches `files[op.file].name`. The `name` and `size` fields of `Op` are used for P alone. So whatever a session stores, no later G in its plan can ask for it. The P and G paths of the server run side by side in the load, but they never meet on the same file.

That meeting is worth testing because it depends on order inside one child. The child has to finish receiving an upload before it serves the next command on that control connection; if it did not, a G sent straight after a P could return a short file. `expectedChildLines` already expects "Done receiving file." as the last line of a P, ahead of whatever the next transfer logs. A fetch that returns the full bytes shows the same ordering from the client's side.

I considered a fourth letter in `kind` for this. It would need its own branch in `runSession` and in the expected log lines, although on the wire and in the log it is an ordinary G. Giving a G an optional name is smaller: an empty `name` means a source file, chosen by `file`, and a non-empty one means the file of an earlier P, with `size` copied from that P. The step label built from `op.kind` still says G, which is what was sent.

In `planSession` I keep a list of the P operations planned so far and let a G with `r` below 2 pick from it, while `r` from 2 to 4 still picks a source file. The list cannot be empty at that point, because the first transfer of every plan is a P, so `rng() % stores.size()` never divides by zero. I extend the comment above the function, since the first P now has this second reason to exist. As the list holds only transfers that come earlier in the plan, a G can never ask for a file that is not stored yet.

Each G still consumes exactly one further number from the generator, whichever way it goes. Take `r` equal to 1, a next draw of 17 and a `sourceCount` of 8. Today that gives `op.file` 1, the second source file. With three stores planned it gives entry 2 of the list instead, say a file of 4099 bytes under its own name. With `r` equal to 4 and the same draw, the result is `op.file` 1 both before and after. Every other transfer in the plan therefore keeps its kind, name and size, and a session has the same plan in every run, as the comment promises.

The cost is that some fetches of source files give way to fetches of stored ones: two of the five values of `r` that lead to a G. I accept that, because three of the five still go to the source files. Adding transfers on top would instead lengthen the runs, whose time limits are fixed. The stored sizes go from 0 to 700001 bytes, so fetching them back also covers the empty file and sizes that are not round.

For the check itself, `runSession` needs the expected size and digest. The bytes of a P come from `randomBytes(op.size, storeSeed(op.name))`, and `randomBytes` returns the same bytes for the same seed, so the expected content follows from the operation alone. I compute it in a small helper that returns a `SourceFile`, and both sorts of G then go through the same comparison and the same failure messages. Remembering digests from the P branch would save one hash per fetch, but it would tie the G branch to state gathered earlier in the loop. Hashing at most 700001 bytes once more is cheap beside the transfer.

The log check has to follow, or every session that fetches its own file would be reported as a mismatch. The expected lines for a G name the file twice, in "Reading file" and in "transmitting file", and both now take the name from the operation when it has one. The log check probably recognises a session by the name in its first "Writing file" line. A G logs "Reading file", so that recognition should not be disturbed.

A planned mix can lose a case without anyone noticing, for instance if someone later changes the ranges of `r`. So `SessionResult` counts the fetches of own files that passed their check, and `mixedLoad` sums them, prints them within its summary line and records them as a property beside the existing ones. It also expects the sum to be above zero. I do not pin an exact number, since that would break on any harmless change to the plan.

Nothing is asked of the server that it does not already do: the file lies in the session's directory under the name the client gave, and G takes a name. The sessions that run beside idle clients use the same planner, so they probably get such fetches too, with the same checks. I leave their summary alone, because that test is about being served at all, and a wrong fetch there still surfaces as the session's error.

@@ -53,22 +53,25 @@
     return files;
 }
 
-// One planned transfer of a session.
+// One planned transfer of a session. A G with a name fetches back the file
+// that the session itself stored under that name earlier in its plan.
 struct Op {
     char kind;         // 'G', 'P' or 'L'
-    size_t file = 0;   // G: index into the source files
-    size_t size = 0;   // P: bytes to store
-    std::string name;  // P: the new file's name
+    size_t file = 0;   // G without a name: index into the source files
+    size_t size = 0;   // P: bytes to store; G with a name: bytes stored before
+    std::string name;  // P: the new file's name; G: that of an earlier P, or empty
 };
 
 const size_t storeSizes[] = {0, 1, 512, 4099, 100000, 700001};
 
 // The same plan for the same session every run; the first transfer is a P so
-// that the session's child can be told by the name it logs.
+// that the session's child can be told by the name it logs, and so that every
+// later G has a stored file it can fetch back.
 std::vector<Op> planSession(int session, int transfers, size_t sourceCount)
 {
     std::mt19937 rng(static_cast<unsigned>(session) * 7919u + 1u);
     std::vector<Op> plan;
+    std::vector<Op> stores;  // the P transfers planned so far
     for (int i = 0; i < transfers; i++) {
         unsigned r = rng() % 10;
         Op op;
@@ -78,9 +81,16 @@
             char name[32];
             snprintf(name, sizeof name, "s%03d_t%03d.bin", session, i);
             op.name = name;
+            stores.push_back(op);
         } else if (r < 5) {
             op.kind = 'G';
-            op.file = rng() % sourceCount;
+            if (r < 2) {
+                const Op &earlier = stores[rng() % stores.size()];
+                op.name = earlier.name;
+                op.size = earlier.size;
+            } else {
+                op.file = rng() % sourceCount;
+            }
         } else {
             op.kind = 'L';
         }
@@ -91,9 +101,25 @@
 
 unsigned storeSeed(const std::string &name) { return static_cast<unsigned>(std::hash<std::string>{}(name)); }
 
+// The name a G asks for.
+const std::string &fetchedName(const Op &op, const std::vector<SourceFile> &files)
+{
+    return op.name.empty() ? files[op.file].name : op.name;
+}
+
+// What a G must return: a source file, or the bytes that the session's
+// earlier P of the same name sent.
+SourceFile expectedFetch(const Op &op, const std::vector<SourceFile> &files)
+{
+    if (op.name.empty())
+        return files[op.file];
+    return {op.name, op.size, sha256(randomBytes(op.size, storeSeed(op.name)))};
+}
+
 struct SessionResult {
     std::string error;       // empty when every step went right
     int transfers = 0;       // transfers completed and checked
+    int readBack = 0;        // of these, fetches of the session's own files
     uint64_t bytesChecked = 0;
 };
 
@@ -117,14 +143,18 @@
         if (Clock::now() > deadline)
             return fail("time limit reached before " + step), result;
         if (op.kind == 'G') {
-            auto data = fetch(client, files[op.file].name);
-            if (!data)
-                fail(step + ": G " + files[op.file].name + " failed");
-            else if (data->size() != files[op.file].size || sha256(*data) != files[op.file].digest)
-                fail(step + ": G " + files[op.file].name + " returned " + std::to_string(data->size()) +
+            const SourceFile want = expectedFetch(op, files);
+            auto data = fetch(client, want.name);
+            if (!data) {
+                fail(step + ": G " + want.name + " failed");
+            } else if (data->size() != want.size || sha256(*data) != want.digest) {
+                fail(step + ": G " + want.name + " returned " + std::to_string(data->size()) +
                      " bytes that differ from the file");
-            else
+            } else {
                 result.bytesChecked += data->size();
+                if (!op.name.empty())
+                    result.readBack++;
+            }
         } else if (op.kind == 'P') {
             std::string bytes = randomBytes(op.size, storeSeed(op.name));
             auto reply = store(client, op.name, bytes);
@@ -188,8 +218,8 @@
              "Accepted connection from host " + host + " on the data socket with descriptor %d",
              "Data socket port number on the client end is %d"});
         if (op.kind == 'G')
-            add({"Reading file " + files[op.file].name, "Sending positive acknowledgement",
-                 "transmitting file " + files[op.file].name + " to client", "Done transmitting file to client."});
+            add({"Reading file " + fetchedName(op, files), "Sending positive acknowledgement",
+                 "transmitting file " + fetchedName(op, files) + " to client", "Done transmitting file to client."});
         else if (op.kind == 'P')
             add({"Writing file " + op.name, "Sending positive acknowledgement",
                  "receiving file " + op.name + " from client", "Done receiving file."});
@@ -341,16 +371,21 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     int done = 0;
+    int readBack = 0;
     uint64_t bytes = 0;
     for (size_t s = 0; s < results.size(); s++) {
         EXPECT_EQ(results[s].error, "") << "session " << s;
         done += results[s].transfers;
+        readBack += results[s].readBack;
         bytes += results[s].bytesChecked;
     }
     std::cout << "mixed load: " << sessions << " sessions, " << done << " of " << sessions * transfers
-              << " transfers checked, " << bytes << " bytes checked by SHA-256, in " << seconds << " s\n";
+              << " transfers checked, " << readBack << " of them fetches of a session's own files, " << bytes
+              << " bytes checked by SHA-256, in " << seconds << " s\n";
+    EXPECT_GT(readBack, 0) << "no session fetched back a file it had stored";
     testing::Test::RecordProperty("sessions", sessions);
     testing::Test::RecordProperty("transfers", done);
+    testing::Test::RecordProperty("read_back", readBack);
     testing::Test::RecordProperty("bytes_checked", std::to_string(bytes));
 
     // Ended children are collected after the next accepted connection: wait
